The STEP column of the tuning table gives no hint when no key on the keyboard plays a step. Such a step's label has the same colour as the others, so a user can spend time tuning a step that can't be heard from the keyboard. In a row that isn't shown in the selection's text colour, please draw the label of an unplayed step noticeably dimmer. The period repeats the tonic, so the tonic's keys must count for it too. Label texts and the selected text colour should stay as they are, and a row's refresh should bring the dimming up to date.

The step label's colour currently has two sources. `colourStepLabel` gives a `StepCell` the table's selected text colour when the row is selected and that colour is set, and the column's colour otherwise. `refreshFromScale` reads the size, the edited flag and the values from the active scale, but it sends only a text to the label. Nothing about the keyboard mapping reaches the STEP column, so a step with no key looks exactly like a step with several.

The scale can already answer the question. `keysMappedToStep` returns the keys for a step, and an empty vector means that no key plays it. I ask inside the block that already holds the scale's lock and copy the answer into a local bool, just as `edited` is copied. That keeps the rule stated there, that no cell is touched while the scale is held. The alternative is to ask from `colourStepLabel`, but that would take the scale's lock on every selection change for something selection doesn't affect.

The answer has to outlive the refresh, because a later `setSelected` recolours the label without reading the scale. When a row is deselected, its label must return to the dimmed colour and not to the plain one. `StepCell` is local to this file and is the object being coloured, so the flag belongs there. A member on the row would need a change to the class declaration for state that only the label uses. The flag's setter only stores it, and the colour is still chosen in `colourStepLabel`, so there remains a single place that decides between selection and column colour.

For the dimming I halve each of the three colour channels and leave the top byte alone. Lowering the alpha instead would depend on how the text renderer blends, which I would have to check. A fixed grey would ignore the colour that the column was given. Halving also works whichever of the lower bytes holds red. The result is darker, which reads as dimmed on a dark table, and the table's separator colour 0xFF101C26 suggests that the table is probably dark.

The period needs care. The row whose step equals the size sounds the tonic one period up, and in an ordinary mapping its keys are probably listed under step 0. Asking only for the period's own number could therefore dim PERIOD on a fully mapped keyboard. A mapping might also name the period directly, so asking only for step 0 would be wrong the other way. The period's row counts as unplayed only when both lookups come back empty. Every other row asks for its own step alone.

Two cases keep the plain colour. Without an engine or an active scale there is no mapping to judge by, so the flag stays false. A row can also briefly hold a step above the scale's current size, if the size shrinks before the rows are rebuilt. I skip the lookup there, because such a step isn't part of the scale and calling it unplayed would say nothing useful.

The order of calls changes a little. `tuneCells` currently colours the label and then refreshes from the scale. With the flag set during the refresh, colouring first would use the flag of the step the row showed before. I therefore colour at the end of `refreshFromScale` and drop the earlier call. For a row that has a step, `tuneCells` always goes on to the refresh, so new and reused labels still get their colour. The table also calls `refreshFromScale` directly on its rows, and those calls now update the dimming as well. `setColour` returns early for an unchanged colour, so the extra colouring causes no redraw by itself.

Take a column colour of 0xFF8BAFC6 and a scale of size 12 in which step 7 has no key, with its row unselected. Today the label gets 0xFF8BAFC6. With the change, the channels 8B, AF and C6 become 45, 57 and 63, so the label gets 0xFF455763. Its text is still "7", or "7*" when edited. If the row is then selected and the selected text colour is 0xFFFFFFFF, the label is 0xFFFFFFFF both before and after the change. Deselecting it gives 0xFF455763 again. Step 12 with no key of its own, while step 0 has one, stays at 0xFF8BAFC6.

A test should remove the keys of one step, refresh the rows and compare `getColour` on that label with the label of a mapped step. It should also select and deselect the row, and map the step again to see the column's colour come back. The period deserves its own case, once with the tonic mapped and once with neither mapped.

One thing still has to be checked outside this code: that a mapping change leads to a refresh of the table's rows. If it doesn't, the dimming catches up at the next refresh. The lookup builds a small vector for each refreshed row, and twice at most for the period, which seems acceptable for work that happens per refresh and not per draw.

@@ -43,7 +43,12 @@
 // (f - 0.001) / 21999.999: a reference frequency as a control value.
 float normalisedFrequency(double f) { return float((f - 0.001) / 21999.999); }
 
-// The STEP cell, recoloured with its row's selection as the table's labels are.
+// Each colour channel halved and the alpha kept, whichever of the low bytes holds red:
+// 0xFF8BAFC6 gives 0xFF455763.
+constexpr uint32_t dimmedColour(uint32_t c) { return (c & 0xFF000000u) | ((c >> 1) & 0x007F7F7Fu); }
+
+// The STEP cell, recoloured with its row's selection as the table's labels are, and dimmed while
+// no key plays its step.
 class StepCell : public StepLabel {
 public:
     using StepLabel::StepLabel;
@@ -53,6 +58,13 @@
         colour = c;
         setDirty(true);
     }
+    // Kept from the last refresh, so that a selection change can choose the colour without
+    // reading the scale. Changes no colour itself: the row's colourStepLabel does.
+    void setUnplayed(bool on) { unplayed = on; }
+    bool isUnplayed() const { return unplayed; }
+
+private:
+    bool unplayed = false;
 };
 
 // The disc's colour (198, 175, 139); the disc renderer takes red in the lowest byte.
@@ -127,11 +139,16 @@
 
 void TuningTableRow::colourStepLabel() {
     const auto cols = cellColumns();
-    // A selected text colour of 0 means none is set, and the label then keeps its column's colour
-    // even when selected.
+    // A selected text colour of 0 means none is set, and the label then keeps its unselected
+    // colour even when selected: its column's, dimmed when no key plays the step.
     const uint32_t sel = table ? table->getSelectedTextColour() : 0;
     for (size_t i = 0; i < cols.size() && i < cells.size(); ++i)
-        if (auto* label = dynamic_cast<StepCell*>(cells[i])) label->setColour(isSelected() && sel ? sel : cols[i]->colour);
+        if (auto* label = dynamic_cast<StepCell*>(cells[i])) {
+            const uint32_t plain = cols[i]->colour;
+            const uint32_t unselected = label->isUnplayed() ? dimmedColour(plain) : plain;
+            // The selected colour is never dimmed, so a selected row reads the same for any step.
+            label->setColour(isSelected() && sel ? sel : unselected);
+        }
 }
 
 void TuningTableRow::buildCells(long) {
@@ -208,7 +225,7 @@
             d->setDisabled(c.readOnly || tonicFixed || tuningTable->isDisabled());
         }
     }
-    colourStepLabel();
+    // Colours the step label too, once it is known whether a key plays the step now shown.
     refreshFromScale();
 }
 
@@ -219,6 +236,8 @@
     // 12.
     int size = tuningTable->getRowCount() - 1;
     bool edited = false;
+    // Stays false without an active scale: there is no mapping to judge by.
+    bool unplayed = false;
     float value = 0.5f, saved = 0.5f, freq = 0.f, savedFreq = 0.f;
     if (engine)
         if (ScaleRef s = engine->scaleReads().getActiveScale()) {
@@ -233,6 +252,13 @@
                 value = float(scale->stepNormalized(step - 1));
                 saved = float(scale->savedStepNormalized(step - 1));
             }
+            // The period is the tonic one period up, so the tonic's keys play it as well as any
+            // key mapped to the period itself. A step past the size is not judged: its row waits
+            // for the rebuild.
+            if (step <= size) {
+                unplayed = scale->keysMappedToStep(step).empty();
+                if (unplayed && step == size) unplayed = scale->keysMappedToStep(0).empty();
+            }
             // A reference of 440 becomes 439.999 / 21999.999, about 0.02.
             freq = normalisedFrequency(scale->getRefFreq());
             savedFreq = normalisedFrequency(scale->savedDefinition().reffreq);
@@ -246,6 +272,7 @@
         if (c.kind == 0 || c.kind == 1) {
             if (auto* l = dynamic_cast<QuexTextLabel*>(cells[i]))
                 l->setPendingText(stepLabelText(step, size, edited).c_str());
+            if (auto* label = dynamic_cast<StepCell*>(cells[i])) label->setUnplayed(unplayed);
             continue;
         }
         auto* ctl = dynamic_cast<CControl*>(cells[i]);
@@ -264,6 +291,8 @@
         ctl->setValue(tonicFreq ? freq : value);
     }
     tuningTable->setCurrentRow(-1);
+    // After the loop, when the label knows whether its step is played.
+    colourStepLabel();
 }
 
 } // namespace zirade
